When an X server or an earlier test run is killed, its lock file stays in /tmp and keeps the display number taken until someone deletes it. A number whose lock names a process that no longer exists should be claimable again, with the leftovers cleared, while a live owner's number stays taken.

The claim opens the lock file with `O_EXCL`, so any existing file makes it fail, and the comment there says that this includes one left by a dead server. Nothing looks at the pid inside. `NoDisplayTest.cpp` calls `takeWhenFree (0, 30.0)`, so a stale lock on display 0 probably costs it the whole wait and then yields null.

The lock already holds what is needed to judge it. I read the pid and send signal 0: only `ESRCH` counts as dead. Take a lock holding 4321 when no such process runs. Today `open` returns -1 and `listen` returns false. With the change, `kill` reports `ESRCH`, the old files go and a second exclusive open can succeed. With pid 1 in the file, `kill` either succeeds or fails with `EPERM`, so the number stays taken as it is today. An empty or unreadable lock also counts as taken, because its owner may not have written the pid yet.

Simply unlinking and retrying would let two processes both see the stale lock, and the slower one could delete the faster one's new lock. An abstract socket name can be bound by one process at a time and disappears with it, so I bind that first and then check the pid again before deleting anything. The later bind of the abstract name must then be skipped if the descriptor is already set, or it would fail against our own socket. The socket file has to go along with the lock, since binding a path that already exists fails.

A reused pid makes a stale lock look live, which errs on the safe side. The check assumes that the owner shares our pid namespace; this should hold for ordinary test runs, but it is worth checking for sandboxed ones. A test should write a lock with the pid of a child that has been reaped, plus a leftover socket file, and expect `take` to succeed. It should also expect null, with the lock untouched, when the pid is its own.

@@ -7,10 +7,13 @@
  */
 #include "common/FakeXDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -102,9 +105,31 @@
     // The lock file is how X servers share out display numbers: made exclusively, holding the pid.
     if (withLock)
     {
-        // O_EXCL fails if the file exists, even one left by a dead server; `ownsLock` then stays
-        // false and that file survives.
-        const auto lock = ::open (lockPath (number).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+        const auto makeLock = [this] { return ::open (lockPath (number).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444); };
+        // A lock without a readable pid counts as live: its owner may be about to write it.
+        const auto ownerIsDead = [this]
+        {
+            std::ifstream file (lockPath (number));
+            pid_t pid = 0;
+            return file >> pid && pid > 0 && ::kill (pid, 0) != 0 && errno == ESRCH;
+        };
+
+        // O_EXCL fails if the file exists; a live server's file survives, a dead one's is replaced.
+        auto lock = makeLock();
+
+        if (lock < 0 && ownerIsDead())
+        {
+            // Only one process can hold the abstract name, so two can't take over at once. The pid
+            // is read again because another may have done so before the name was ours.
+            abstractSocket = listeningSocket (socketPath (number), true);
+
+            if (abstractSocket >= 0 && ownerIsDead())
+            {
+                ::unlink (socketPath (number).c_str());
+                ::unlink (lockPath (number).c_str());
+                lock = makeLock();
+            }
+        }
 
         if (lock < 0)
             return false;
@@ -127,7 +152,10 @@
 
     pathSocket = listeningSocket (socketPath (number), false);
     ownsPath = pathSocket >= 0;
-    abstractSocket = listeningSocket (socketPath (number), true);
+
+    // Held already if the number was taken over from a dead server.
+    if (abstractSocket < 0)
+        abstractSocket = listeningSocket (socketPath (number), true);
 
     if (pathSocket < 0 || abstractSocket < 0)
         return false;
